Three of the limits that the Quorin frame tests claim to guard could be broken without a test failing. The full-scale check on the band-limited waveforms passes whatever the corrections do, because the samples are already 16-bit. The shaping test never shows that the upper halves of its values are ignored, only that two routines agree. The trigger case above source 25 relies on whatever lies past the array. Make these checks fail when the limit is broken, compare the band-limited waveforms with naive ones at the same phases, and cover source 25 itself.

These tests share one weakness: each states a limit in a comment or a case name, yet its assertion would still hold if that limit were broken. I want each of them to fail for the fault it describes, without touching the engine and without giving up any assertion that exists today.

The clearest case is the peak check on the corrected waveforms. Its comment says the corrections must not push a sample past full scale, and it expects `rig::peak` to be at most 32768. But the step functions return their samples through `synth_dsp_quorin_bipolar`, which narrows to a signed 16-bit value, so no magnitude above 32768 can come out. An overshoot does not grow the peak, because it wraps round to the opposite end of the range.

Take a naive level of 32767 on the 15-bit scale that a faulty correction pushes to 32770. `synth_dsp_quorin_bipolar(32770)` gives -32764, whose magnitude satisfies the present check. The naive sample at that level is 32766, so the wrapped sample lies 65530 away from it. That distance is what gives the fault away, so I will measure the largest distance between corrected and naive samples and keep the peak check beside it.

The bound follows from the correction itself. With an edge time of at most 65535, each half of a full step is at most 16383 on the 15-bit scale, which is 32766 in the 16-bit sample. A correction within that size that wraps leaves a distance of at least 65536 - 32766 = 32770, so the bound separates the two outcomes. The dephased saw takes half-height steps and stays well inside, so one bound serves all three waveforms. At this pitch the edge and the wrap are many samples apart, so no sample takes two corrections.

That comparison only makes sense if both samples belong to the same phase, and today they do not. A step returns the value prepared for the phase it starts from and then advances, while the loop reads the naive level after the step. With an increment of 110461190, which is 1234.5 Hz at 48000 samples per second, the first saw sample is -32768 for phase 0, while its naive partner is -31084 for the following phase. Reading the naive level before each step gives -32768 for both. The alternative is to offset the index by one in the comparison, but that would hide the misalignment instead of removing it.

The start state needs attention too. The saw and the pulse have level 0 at phase 0, which is what their zeroed state holds. The dephased saw's second ramp is displaced by the edge, so its level there is 10240 for an edge of 0x60000000, not 0. The resulting distance of 20480 would fit the bound, but it would be a false jump that no correction made, so I will prepare `d.next` from `synth_dsp_quorin_level`. The aliasing measure uses a Hann window that weights the first sample by zero, so this does not alter the corrected waveform's figure, and moving the naive ones by one sample should hardly matter to theirs.

The shaping test has a different gap. It passes the same `values` to the block routine and to the reference, then compares the results. If both clamped a 32-bit value instead of taking its low 16 bits, they would still agree. For example, 0x7FFFFFFF has the low half -1, and clamping would read 32767 instead. I will also give the reference the sign-extended low halves and expect the same results. Doing this for both the value form and the sample form pins each reference, and the existing comparisons carry that over to the block routines. I prefer this to comparing with the scalar table reader, because it tests exactly the property in question and assumes nothing else about the two functions.

In the trigger test, the array has `SYNTH_DSP_TRIGGER_SOURCES` entries and only source 3 is set. Byte 26 is expected not to fire, but a routine without the limit would read past the sources and could well find a zero, which also passes. An array of 256 bytes, one per possible parameter value, with everything from 26 upwards set, makes such a read fire and keeps it inside the array even if the limit is lost. Note-on behaviour is unaffected, since that case fires regardless of the source.

The limit should be pinned from both sides. `synth_dsp_quorin_triggered` accepts sources 0 to 25, so setting `triggers[25]` and expecting byte 25 to fire catches a limit that is one too low, while byte 26 catches one that is too high. Byte 255 covers the far end, and byte 131 keeps its meaning: it must be read neither as source 3 nor as a source of its own.

Nothing outside this test changes, and the standard algorithms I need are already available through the file's includes. The expectations follow from the frame's own arithmetic, apart from the low-half property of the two shaping references, which is the documented intent and is confirmed when the test runs.

@@ -410,13 +410,25 @@
         synth_dsp_quorin_shape_values_reference(expected.data(), table, values.data(), int(values.size()));
         for (size_t n = 0; n < values.size(); ++n)
             ASSERT_EQ(shaped[n], expected[n]) << "value " << values[n];
+        // The values' upper 16 bits vary and must not count in the references either: the low
+        // halves alone, sign-extended, must give the same results.
+        std::vector<int32_t> low, low_shaped(values.size());
+        for (const int32_t v : values)
+            low.push_back(int16_t(v));
+        synth_dsp_quorin_shape_values_reference(low_shaped.data(), table, low.data(), int(low.size()));
+        for (size_t n = 0; n < values.size(); ++n)
+            ASSERT_EQ(expected[n], low_shaped[n]) << "value " << values[n] << " low half " << low[n];
         for (size_t first = 0; first < values.size(); first += SYNTH_DSP_BLOCK)
         {
-            float out[SYNTH_DSP_BLOCK], out_expected[SYNTH_DSP_BLOCK];
+            float out[SYNTH_DSP_BLOCK], out_expected[SYNTH_DSP_BLOCK], out_low[SYNTH_DSP_BLOCK];
             synth_dsp_quorin_shaped_samples(out, table, &values[first]);
             synth_dsp_quorin_shaped_samples_reference(out_expected, table, &values[first]);
+            synth_dsp_quorin_shaped_samples_reference(out_low, table, &low[first]);
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            {
                 ASSERT_EQ(out[n], out_expected[n]) << "value " << values[first + n];
+                ASSERT_EQ(out_expected[n], out_low[n]) << "value " << values[first + n] << " low half " << low[first + n];
+            }
         }
     }
     // The references themselves.
@@ -459,7 +471,11 @@
 TEST(QuorinFrame, Triggers)
 {
     uint8_t params[SYNTH_DSP_SLOT_BYTES] = {};
-    uint8_t triggers[SYNTH_DSP_TRIGGER_SOURCES] = {};
+    // One entry for each value a parameter byte can hold. The sources end at 25 and every entry
+    // past them is set, so a routine that read beyond the last source would fire.
+    uint8_t triggers[256] = {};
+    std::fill(triggers + 26, std::end(triggers), uint8_t(1));
+    triggers[25] = 1;
     synth_dsp_osc_context_t ctx{};
     ctx.params = params;
     ctx.triggers = triggers;
@@ -473,7 +489,9 @@
         {"the note-on fires whatever the source", 200, 1, true},
         {"a source that fired", 3, 0, true},
         {"a source that did not", 4, 0, false},
+        {"the last source, fired", 25, 0, true},
         {"no source above 25", 26, 0, false},
+        {"nor at the highest byte", 255, 0, false},
         {"a modulated byte is read plain: no source", 128 + 3, 0, false},
     };
     for (const auto& c : cases)
@@ -515,16 +533,21 @@
     uint32_t phase = 0;
     int32_t next = 0;
     synth_dsp_quorin_edge_osc_t p{}, d{};
+    // The first value prepared is the level at phase 0: 0 for the saw and the pulse, but not for
+    // the dephased saw, whose second ramp is already under way there.
+    d.next = synth_dsp_quorin_level<synth_dsp_quorin_wave::dephased_saw>(d.phase, edge);
     for (int i = 0; i < 2048; ++i)
     {
-        saw.push_back(synth_dsp_quorin_saw_step(phase, next, inc));
+        // A step returns the value of the phase it starts from and then advances, so each naive
+        // level is read before the step.
         // The naive saw takes the phase's top 15 bits and maps them with bipolar.
         saw_naive.push_back(synth_dsp_quorin_bipolar(int32_t(phase >> 17)));
+        saw.push_back(synth_dsp_quorin_saw_step(phase, next, inc));
+        pulse_naive.push_back(synth_dsp_quorin_bipolar(synth_dsp_quorin_level<synth_dsp_quorin_wave::pulse>(p.phase, edge)));
         pulse.push_back(synth_dsp_quorin_edge_step<synth_dsp_quorin_wave::pulse>(p, inc, edge));
-        pulse_naive.push_back(synth_dsp_quorin_bipolar(synth_dsp_quorin_level<synth_dsp_quorin_wave::pulse>(p.phase, edge)));
-        dephased.push_back(synth_dsp_quorin_edge_step<synth_dsp_quorin_wave::dephased_saw>(d, inc, edge));
         dephased_naive.push_back(
             synth_dsp_quorin_bipolar(synth_dsp_quorin_level<synth_dsp_quorin_wave::dephased_saw>(d.phase, edge)));
+        dephased.push_back(synth_dsp_quorin_edge_step<synth_dsp_quorin_wave::dephased_saw>(d, inc, edge));
     }
     for (const auto& [name, corrected, naive] :
          {std::tuple{"saw", &saw, &saw_naive}, {"pulse", &pulse, &pulse_naive}, {"dephased saw", &dephased, &dephased_naive}})
@@ -533,8 +556,15 @@
         // than 10 dB lower. The failure message prints both in dB.
         const double a = quorin_test::aliasing(*corrected, hz), b = quorin_test::aliasing(*naive, hz);
         EXPECT_LT(a, b * 0.1) << name << ": " << 10 * std::log10(a) << " dB against " << 10 * std::log10(b) << " dB";
-        // The corrections must not push any sample past full scale, 32768.
+        // The corrections must not push any sample past full scale, 32768. The samples are 16-bit,
+        // so one pushed past it would wrap to the other end instead of raising the peak. A
+        // correction moves a sample by at most half a full step (16383 on the 15-bit scale, 32766
+        // here), and a wrapped sample would lie farther than that from the naive one.
         EXPECT_LE(rig::peak(*corrected), 32768.0f) << name;
+        float farthest = 0.0f;
+        for (size_t n = 0; n < naive->size(); ++n)
+            farthest = std::max(farthest, std::fabs((*corrected)[n] - (*naive)[n]));
+        EXPECT_LE(farthest, 32766.0f) << name;
     }
 }
 
